The print settings carry an offset in tenths of a millimetre, positive to the right and down, which shifts the layout to suit a printer that feeds slightly off. The designer print job tests never set it, so a job or preview that ignored the offset, swapped its axes or reversed its sign would still pass. Please cover it: printed text should land as far from its usual place as the offset says, and the preview should show the same shift at its own resolution. Include positive and negative offsets, and keep the existing checks.

`TDesignerPrintSettings` has an `Offset` member, a `QPoint` in 0.1 mm, positive right and down. Both `PrintDesign` and `RenderPreviewPage` take these settings, and the preview is documented as drawing its labels with the settings' offset. The tests leave the member at its default of (0, 0), so every position they check is an unshifted one.

That leaves a real gap. If `PrintDesign` dropped the offset, exchanged x and y, or treated positive as left and up, the result for (0, 0) would be the same and the suite would stay green. The same holds for the preview test, which renders one page with the default offset and looks for dark pixels in the first cell.

The most direct check is relative: print the same design without an offset and with one, then compare where the word lies. Absolute positions would bring in the font's metrics, the text alignment and the margins inside the text object, none of which matter here. The difference between two centres cancels all of that and leaves only the shift.

The expected shift should come from `TenthMmToDevice` in `common/units/Lengths.h`, because that is the program's own conversion from tenths of a millimetre to pixels, and it rounds half away from zero. I include that header directly, since the tests now call a function from it. Writing out the pixel numbers by hand would work too, but they would have to be kept in two versions, one per resolution.

I choose two offsets, (50, 100) and (-40, -20). The components differ within each pair, so swapped axes show up, and the two pairs have opposite signs, so an offset that only works to the right and down is caught as well. Both tests run through the same pair of offsets, which keeps the print and the preview held to the same requirement.

For (50, 100) at 600 dpi, 50 / 254 × 600 is 118.1 and 100 / 254 × 600 is 236.2, so the printed word should move 118 pixels right and 236 down. In the preview at 96 dpi the same offset gives 19 and 38 pixels. For (-40, -20) the figures are -94 and -47 on paper, and -15 and -8 in the preview. Under the present tests none of these numbers is ever looked at; with the new checks, a job that ignored the offset would show a difference of 0 and fail on both axes.

I allow three pixels of difference. A rectangle edge may be rounded separately from the offset, and the conversion may round at another step than mine does, so an exact comparison would tie the tests to an order of rounding that the interface does not promise. Three pixels is still smaller than the smallest expected shift, the 8 pixels upward in the preview, so a missing or reversed offset cannot slip through.

The printed case gets a test of its own on a postcard with one record. It prints through the same job as the other tests, reads the PDF back with `PdfWords`, and finds the merged word `R1` with `FindWord`. If the word is missing, the test records a failure and uses a dummy position, so it does not dereference a null pointer. Each print writes to the same file, so each read-back must happen before the next job starts, which the lambda ensures by returning the centre straight away.

For the preview I extend the existing test rather than build a second label sheet, because it already has the sheet, the records and the page I need. It now has to draw the page several times, so recording the page and painting it onto a white image move into the fixture function `previewImage`. The page size of 794 × 1123, the white background and the `painter.end()` before any pixel is read stay as they are, and the check of the merged records still follows the first rendering.

Locating the preview text needs a little care. I take the bounds of all pixels darker than grey 100 in the first cell and use their centre. The cell's outline is grey 128, as the test already checks at the corner, so it stays out of those bounds. The existing check that the label has ink remains untouched and runs first on the unshifted page, so the reference position is known to contain text.

The shifted text also has to stay inside the scanned cell, or the bounds would be cut off and the centre would be wrong. The design rectangle spans 20 to 300 across and 20 to 80 down, while a label of 90 × 50 mm is about 340 × 189 pixels at 96 dpi. Moving by 19 and 38 puts the right edge at 319 and the bottom at 118. Moving by -15 and -8 puts the left edge at 5 and the top at 12. Both fit, and this is also why I keep the horizontal offset smaller than the vertical one in the positive pair.

I leave the combination of an offset with a reversed job alone. How the two should interact is a separate question, and the interface does not state it clearly enough to fix in a test. What these cases pin down is the direction and the size of the shift on paper and in the preview. The opening comment, which lists what the tests cover, gains the print offset so that it stays accurate, and no program code has to change.

@@ -1,8 +1,10 @@
 // The designers' print job onto a 600-dpi PDF-file printer, read back word by word: merged records in
-// their cells, copies of the whole set, and a job an object's print error ends; the preview page.
+// their cells, copies of the whole set, the print offset, and a job an object's print error ends; the
+// preview page.
 #include "designers/core/DesignerPrintJob.h"
 
 #include "common/app/AppError.h"
+#include "common/units/Lengths.h"
 #include "designers/core/LayoutTurn.h"
 #include "designers/model/DesignDocument.h"
 #include "drawing/model/MetafileEx.h"
@@ -91,6 +93,21 @@
         // Logs -1, so a test can see that the restore ran after the merges and ran only once.
         hooks.RestoreRecords = [this] { merged << -1; };
         return hooks;
+    }
+
+    // A page of the preview (0-based) on white, at the size of an A4 sheet at 96 dpi.
+    QImage previewImage(const TDesignerPrintSettings &settings, const TSheetGeometry &sheet, qint64 page,
+                        TWordRect *name)
+    {
+        TMetafileEx recorded;
+        RenderPreviewPage(recorded, {794, 1123}, document, settings, sheet, page, mergeInto(name));
+        QImage image(794, 1123, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        recorded.Draw(painter, image.rect());
+        // The painter is ended before pixels are read, so all of the drawing is in the image.
+        painter.end();
+        return image;
     }
 
     QString pdf = folders.file(QStringLiteral("out/job.pdf"));
@@ -113,6 +130,17 @@
     s.HorizontalGap = TenthMm(40);
     s.VerticalGap = TenthMm(50);
     return s;
+}
+
+// Print offsets in 0.1 mm: right and down, left and up, each with a different shift per axis.
+constexpr QPoint PrintOffsets[] = {{50, 100}, {-40, -20}};
+
+// Expects `moved` where the offset takes `plain` at the resolution; three pixels allow for rounding.
+void ExpectMoved(QPointF plain, QPointF moved, QPoint offset, int dpi)
+{
+    SCOPED_TRACE(::testing::Message() << "offset " << offset.x() << "," << offset.y());
+    EXPECT_NEAR(moved.x() - plain.x(), TenthMmToDevice(TenthMm(offset.x()), dpi).value(), 3);
+    EXPECT_NEAR(moved.y() - plain.y(), TenthMmToDevice(TenthMm(offset.y()), dpi).value(), 3);
 }
 
 TEST_F(DesignerPrintJobTest, EveryMergedRecordLiesInItsCell)
@@ -149,6 +177,29 @@
         AdvanceCell(cell, sheet);
     }
     EXPECT_EQ(merged, (QList<qint32>{101, 102, 103, -1})) << "the current record merged again at the end";
+}
+
+TEST_F(DesignerPrintJobTest, ThePrintOffsetMovesThePrintedText)
+{
+    document.Paper.SetKind(PaperPostcard);
+    document.Paper.SetWidth(TenthMm(1000));
+    document.Paper.SetHeight(TenthMm(1480));
+    TWordRect *name = addWord(std::make_unique<TWordRect>(), {40, 40, 300, 100}, {});
+    TDesignerPrintSettings settings;
+    settings.DataList = {1};
+    settings.LabelStart = 1;
+    settings.LabelCount = 1;
+    auto printedCentre = [&](QPoint offset) {
+        settings.Offset = offset;
+        PrintDesign(document, settings, QStringLiteral("宛名印刷"), mergeInto(name));
+        const QList<QList<PdfWord>> pages = PdfWords(pdf, JobDpi);
+        const PdfWord *word = pages.isEmpty() ? nullptr : FindWord(pages[0], QStringLiteral("R1"));
+        EXPECT_NE(word, nullptr);
+        return word ? word->box.center() : QPointF(-1, -1);
+    };
+    const QPointF plain = printedCentre({0, 0});
+    for (const QPoint &offset : PrintOffsets)
+        ExpectMoved(plain, printedCentre(offset), offset, JobDpi);
 }
 
 TEST_F(DesignerPrintJobTest, APrinterWithoutCopiesGetsTheWholeSetAgain)
@@ -314,20 +365,13 @@
     settings.LabelStart = 3;
     settings.LabelCount = 3;
     const TSheetGeometry sheet = SheetGeometry(document.Paper, document.Sheet, 96, 96);
-    TMetafileEx page;
 
     // Page 1 is the second sheet. Page 0 skips cells 1 and 2 and holds eight labels:
     // 1,1,1,2,2,2,3,3. Page 1 therefore begins with the third copy of record 3, then three each of
     // 4 and 5, and one of 6, filling ten cells.
-    RenderPreviewPage(page, {794, 1123}, document, settings, sheet, 1, mergeInto(name));
+    const QImage image = previewImage(settings, sheet, 1, name);
 
     EXPECT_EQ(merged, (QList<qint32>{3, 4, 5, 6})) << "page 1 begins inside the third record's copies";
-    QImage image(794, 1123, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    page.Draw(painter, image.rect());
-    // The painter is ended before pixels are read, so all of the drawing is in the image.
-    painter.end();
     // The first cell's outline is grey at its corner, and the label's text darkens its inside.
     const QPoint corner = CellOrigin({0, 0}, sheet);
     EXPECT_EQ(image.pixelColor(corner), QColor(128, 128, 128));
@@ -338,6 +382,21 @@
         for (int x = corner.x() + 20; x < corner.x() + 300 && !inked; ++x)
             inked = qGray(image.pixel(x, y)) < 100;
     EXPECT_TRUE(inked);
+
+    // The print offset moves the text inside the cell. The text's centre is taken from the bounds of
+    // the pixels darker than grey 100, which leaves out the grey outline.
+    auto inkCentre = [&](const QImage &drawn) {
+        QRect ink;
+        for (int y = corner.y(); y < corner.y() + sheet.CellHeight; ++y)
+            for (int x = corner.x(); x < corner.x() + sheet.CellWidth; ++x)
+                if (qGray(drawn.pixel(x, y)) < 100)
+                    ink |= QRect(x, y, 1, 1);
+        return QRectF(ink).center();
+    };
+    for (const QPoint &offset : PrintOffsets) {
+        settings.Offset = offset;
+        ExpectMoved(inkCentre(image), inkCentre(previewImage(settings, sheet, 1, name)), offset, 96);
+    }
 }
 
 } // namespace
